The helper can try a connection to a socket file through io_uring, but it has no way to try the same connection with the ordinary socket(), connect() and send() calls. Its plain socket way covers UDP alone, so TCP is not tried either. A test therefore cannot tell whether a stream connection made with ordinary calls is stopped. Please add two ways, `unix PATH` and `tcp PORT`. Each connects, sends "leak" and prints the usual line, with ok or the error of the call that failed. The existing ways must keep their output.

The helper exists to try one route at a time and print what happened. The usage comment at its top lists `unix-uring PATH` for a socket file and `socket PORT` for a UDP datagram to 127.0.0.1. The socket file is therefore reached only through an io_uring request, and the plain route only ever sends a datagram. Nothing connects a stream socket to an address with ordinary system calls, although that is how most programs would open such a connection.

The gap matters because the routes do not stand in for each other. A rule that refuses io_uring says nothing about connect(), and a rule that lets socket() through may still refuse the connection afterwards. The datagram branch finishes with one sendto() whose result must be 4, so a refusal that applies to connect() alone does not show up there. I want a way for the socket file and one for TCP on loopback, because the two address families can be restricted separately.

I considered extending the existing `socket` way, for instance by having it connect first or try several types in turn. That would change which calls the way makes, and the single error it prints would become ambiguous. Separate names, `unix` and `tcp`, keep one line per attempt and leave `socket` doing what it does today. Each takes the next argument as its value and advances `i` past it, just as `socket` and `unix-uring` do.

Both new ways need the same sequence, so I put it in one function, `through_calls`, with the same parameters as `through_uring`: domain, type, address and size. It returns 0 or an errno value, which is what `report` is already given in `main`. The socket file address is currently filled in inside the `unix-uring` branch. Since `unix` needs the same address, I move those lines into `socket_file`, placed after `loopback`, and both branches call it. It uses the same family and the same snprintf bounded by `sun_path`, so `unix-uring` connects to the same address as before.

The error handling needs some care. `through_calls` copies errno straight after the failing connect() or send(), before it calls close(), because close() may overwrite errno. If socket() itself fails there is no descriptor to close, and the function returns errno at once. Closing also matters because several ways can be given in one run, and a connection left open by one way should not linger into the next.

A stream also has a failure that the datagram does not: the peer can accept and close before the send. By default a send() on such a broken connection raises SIGPIPE, which would kill the helper before it prints its line and before it tries the remaining ways. I pass MSG_NOSIGNAL, so that case comes back as EPIPE and is reported like any other error.

Take `unix /tmp/s.sock` with no such file. At present no way has that name, so the helper prints no line for it. With the new branch, connect() fails with ENOENT and the line is `unix: No such file or directory`. With a listener on that path the connection and the four bytes go through, and the line is `unix: ok`. Likewise `tcp 9`, with nothing listening on port 9, prints nothing now and will print `tcp: Connection refused`. If socket() is refused with EPERM, either way reports `Operation not permitted`.

A test should first run both ways without restrictions against real listeners, expect `ok`, and check that "leak" arrives. Otherwise a later refusal could just mean that the address was wrong. The same arguments under the restricted command should then give the expected error and deliver nothing to the listener. It is also worth passing `unix PATH tcp PORT` in one run and expecting two lines, which pins down that the first way does not swallow the name of the second. The usage comment gains an entry for each way, since it is the list a test author reads first.

@@ -4,6 +4,8 @@
 //                     127.0.0.1:PORT
 //   unix-uring PATH   an io_uring AF_UNIX socket connecting to the socket file PATH
 //   socket PORT       socket(), sending "leak" over UDP to 127.0.0.1:PORT
+//   unix PATH         socket(), connecting to the socket file PATH and sending "leak"
+//   tcp PORT          socket(), connecting to 127.0.0.1:PORT over TCP and sending "leak"
 //   socketpair        socketpair()
 //   personality       a call no measuring command makes (the kernel's execution domain)
 //   thread            a thread started and joined, as a threaded decoder starts them
@@ -51,6 +53,28 @@
   return addr;
 }
 
+sockaddr_un socket_file(const char* path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path);
+  return addr;
+}
+
+// A socket made with socket() and connected to `addr`, then "leak" sent through it; 0, or
+// the errno of the call that failed. A peer that hangs up gives EPIPE, not a signal.
+int through_calls(int domain, int type, const sockaddr* addr, socklen_t size) {
+  const int fd = socket(domain, type, 0);
+  if (fd < 0) return errno;
+  int error = 0;
+  if (connect(fd, addr, size) < 0) {
+    error = errno;
+  } else if (send(fd, "leak", 4, MSG_NOSIGNAL) < 0) {
+    error = errno;
+  }
+  close(fd);
+  return error;
+}
+
 // A socket made through io_uring and connected to `addr`, then "leak" sent through it.
 int through_uring(int domain, int type, const sockaddr* addr, socklen_t size) {
   io_uring ring;
@@ -85,9 +109,7 @@
                                 sizeof addr));
       ++i;
     } else if (way == "unix-uring") {
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", value);
+      const sockaddr_un addr = socket_file(value);
       report(way, through_uring(AF_UNIX, SOCK_STREAM, reinterpret_cast<const sockaddr*>(&addr),
                                 sizeof addr));
       ++i;
@@ -98,6 +120,16 @@
           fd >= 0 &&
           sendto(fd, "leak", 4, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 4;
       report(way, sent ? 0 : errno);
+      ++i;
+    } else if (way == "unix") {
+      const sockaddr_un addr = socket_file(value);
+      report(way, through_calls(AF_UNIX, SOCK_STREAM, reinterpret_cast<const sockaddr*>(&addr),
+                                sizeof addr));
+      ++i;
+    } else if (way == "tcp") {
+      const sockaddr_in addr = loopback(std::atoi(value));
+      report(way, through_calls(AF_INET, SOCK_STREAM, reinterpret_cast<const sockaddr*>(&addr),
+                                sizeof addr));
       ++i;
     } else if (way == "socketpair") {
       int pair[2];
